The save file tests check what the packer writes, but reading is weakly covered. The hand-built file in the duplicate header test is meant to be rejected, so it does not show that a well-formed file from outside our packer loads. That matters because players' existing saves must stay readable. Please cover the stored bytes in both directions, independently of our own BSON writer. Also cover a save that lacks members or carries an unknown one, damaged documents that decrypt cleanly, and bad list and enum values. The read-back test should check the number of games too.

The save format has two directions, and the tests should hold each of them to something other than the other. The writing test already takes a packed file apart with the crypto functions, but it hands the decrypted bytes to `Engine::Bson::Read` and compares the resulting trees. The duplicate header test builds a file by hand, and that file is expected to fail. Neither of them shows that a well-formed file made outside the packer is accepted.

The gap matters because a change that moves the writer and the reader together is the dangerous one. If both sides of the BSON code began to use another element type for dates, a save packed and read by the same build would still come back intact. Players' existing files would not. Only bytes that come from neither side can expose that.

So I want one description of a save as bytes that uses no engine BSON code. `SaveByHand` spells out the document that `MakeSave` should lead to, and it serves both directions. The writing test compares the decrypted bytes with it, and a new test encrypts it and reads it back. If either half drifts from the layout, its own test fails.

I considered calling `Engine::Bson::Write` on a parsed JSON tree and encrypting the result. That is shorter, but it only bypasses the packer, and the BSON writer would still vouch for the BSON reader. I also considered a stored binary file as a constant. It would be the strictest check, but a block of encrypted bytes explains nothing when it fails, and nobody could extend it to the smaller cases I need.

The duplicate header test already shows that building BSON by hand is feasible, but it does so awkwardly. It writes a document with the engine, cuts out one element, renames it by splicing bytes, repeats it and then patches the length. `BsonByHand` replaces that splicing with calls that add one element at a time. Since it does not look at names, adding `header` twice is simply two calls. The element content stays a single `serializationVersion` of 1, and the expected error text is untouched.

The builder needs few rules. Numbers go out lowest byte first, a text is preceded by a length that counts its closing zero, and a document starts with a length that counts itself and its closing zero. For example, "Ann" is written with a length of 4. The whole document from `SaveByHand` comes to 223 bytes, so its first byte is 223 and the next three are 0. Arrays are documents whose element names are "0", "1" and "2".

Key derivation appears in two tests with the same round count and result length. I move it into `DeriveByHand`, which takes the settings as an argument, because the writing test uses the game's settings while the hand-made files use `TestKey()`. The 1000 rounds and the 16-byte result remain written out in the test. Taking them from the packer's constants would let a changed constant pass unnoticed.

For the successful read I compare whole trees: the model that comes from the hand-built file is turned into JSON and compared as text with the JSON of a save from `MakeSave`. This covers every stored member and their order in one check. The save must be made after the file has been read, or at least independently of it, and here the file comes from literals only, so the comparison is not circular.

`ReadBackRestoresEveryMember` promises more than it checks. It clears `score.best` and expects 900 afterwards, but it never clears or checks `score.games`. Suppose reading lost the "Games" member and left it at 0. Under the present lines the test still passes, because nobody looks at it. With `score.games` cleared before the load and compared with 3 after it, the same fault fails the test.

Saves from another build are the next case. The record reader asks for each member by name and leaves a missing one at its value in a freshly constructed record, while a member that nobody asks for is ignored. An enum is accepted as a number as well as a name. I put these into one file: a purse with `Coins` 7, `Tier` 1 and an unknown text member, and a score with only `Best`. I expect 7 coins, `Tier::Gold`, an empty owner, an empty history, no note, the default gift date and 0 games.

That test fills the saveables through `MakeSave` before it loads, so that a leftover value would show. Without this step, an owner that is empty after loading would prove nothing, since it was empty before. I also set `constructed` to 99 and expect 99 afterwards. A self-saved component copies back only the members it visits, and this one is deliberately not saved.

`BadFilesReadAsCorrupted` covers damage to the encrypted layer and wrong content in a well-formed tree, but nothing in between. A document can decrypt without complaint and still not be valid BSON. I add an empty plaintext, the good document without its last byte, the good document with one byte after it, and one whose length field says 224 instead of 223. The BSON reader promises to accept exactly one document with no trailing bytes, so each of these must end as a corrupted save with the error logged.

The other additions to that table concern values: the tier name "Silver", a text where the history list belongs, and a list whose second item is the text "many". These files carry the full hand-made header, so the header cannot be the reason for the failure. The comment above the table says that the later cases are caught by checks on the tree and its values, and it now has to mention the document as well.

What remains to watch is that `SaveByHand` and `MakeSave` describe the same save in two places. That repetition is intended, since deriving one from the other would remove the independence, but it needs a comment at `MakeSave` so that nobody changes one alone. No production code has to change, because the expectations follow from how records are read and from what the BSON reader and the pipeline promise. The one thing I take from the BSON standard rather than from this code is the set of element type numbers, which the engine's writer should share.

@@ -2,10 +2,14 @@
  * Checks the save file format and the way back from bytes to game state. Registered saveables
  * become a model, the parser turns it into a tree, and the packer writes that as BSON, encrypts it
  * and puts the IV in front. Reading runs the other way through the version converters and ends in
- * a model or an error, never both. Some tests build files by hand from the crypto and BSON parts,
- * so the format is checked apart from the packer. The last test covers the key settings.
+ * a model or an error, never both. Some tests write the BSON byte by byte and encrypt it by hand,
+ * so the format is checked in both directions apart from the packer and the BSON writer. The last
+ * test covers the key settings.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/crypto/Crypto.h"
 #include "platform/json/Bson.h"
@@ -20,6 +24,80 @@
 using namespace std::chrono_literals;
 
 const auto Day = sys_days{std::chrono::year{2024} / 3 / 1};
+
+// Writes BSON byte by byte, so documents can be made without the engine's writer. Names are not
+// checked: the same one can be added twice.
+class BsonByHand {
+public:
+    BsonByHand& Int(std::string_view name, std::int32_t value) { return Begin(0x10, name).Number(value, 4); }
+    BsonByHand& Date(std::string_view name, std::int64_t ms) { return Begin(0x09, name).Number(ms, 8); }
+    BsonByHand& Text(std::string_view name, std::string_view value) {
+        // The length counts the closing zero: "Ann" is written with 4.
+        return Begin(0x02, name).Number(static_cast<std::int64_t>(value.size() + 1), 4).Terminated(value);
+    }
+    BsonByHand& Object(std::string_view name, const BsonByHand& value) { return Begin(0x03, name).Nested(value); }
+    // The elements of an array are named by their index: "0", "1" and so on.
+    BsonByHand& Array(std::string_view name, const BsonByHand& value) { return Begin(0x04, name).Nested(value); }
+
+    Bytes Document() const {
+        BsonByHand whole;
+        // The length comes first and counts its own 4 bytes and the closing zero.
+        whole.Number(static_cast<std::int64_t>(bytes_.size() + 5), 4);
+        whole.bytes_.insert(whole.bytes_.end(), bytes_.begin(), bytes_.end());
+        whole.bytes_.push_back(0);
+        return whole.bytes_;
+    }
+
+private:
+    BsonByHand& Begin(std::uint8_t type, std::string_view name) {
+        bytes_.push_back(type);
+        return Terminated(name);
+    }
+    BsonByHand& Terminated(std::string_view text) {
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        bytes_.push_back(0);
+        return *this;
+    }
+    // Lowest byte first: 300 in 4 bytes is written as 44, 1, 0, 0.
+    BsonByHand& Number(std::int64_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        return *this;
+    }
+    BsonByHand& Nested(const BsonByHand& value) {
+        const Bytes document = value.Document();
+        bytes_.insert(bytes_.end(), document.begin(), document.end());
+        return *this;
+    }
+
+    Bytes bytes_;
+};
+
+// The header of a save stamped Day.
+BsonByHand HeaderByHand() { return BsonByHand().Date("saveDate", 1709251200000).Int("serializationVersion", 1); }
+
+// The document that the save of SaveFileTest::MakeSave has to become.
+Bytes SaveByHand() {
+    const BsonByHand history = BsonByHand().Int("0", 1).Int("1", 2).Int("2", 3);
+    const BsonByHand wallet = BsonByHand().Int("Coins", 42).Text("Owner", "Ann").Array("History", history)
+                                  .Text("Note", "hi").Text("Tier", "Gold").Date("LastGift", 1709256600000);
+    const BsonByHand best = BsonByHand().Int("Best", 900).Int("Games", 3);
+    return BsonByHand().Object("header", HeaderByHand()).Object("WalletSave", wallet).Object("ScoreSave", best).Document();
+}
+
+// 1000 rounds and a 16-byte result for AES-128. Changing either number in the packer makes
+// existing files unreadable, and the tests that use this fail.
+Bytes DeriveByHand(const SaveKeySettings& key) {
+    return Engine::Crypto::Pbkdf2HmacSha1(key.keyData, key.salt, 1000, 16);
+}
+
+// A file holding the document, encrypted with the fixture's own key so that it decrypts cleanly.
+Bytes SealByHand(const Bytes& document) {
+    const Bytes iv(16, 7);
+    const Bytes cipher = Engine::Crypto::Aes128Cbc::Encrypt(DeriveByHand(TestKey()), iv, document);
+    Bytes file = iv;
+    file.insert(file.end(), cipher.begin(), cipher.end());
+    return file;
+}
 
 class SaveFileTest : public SavesFixture {
 protected:
@@ -29,7 +107,8 @@
         score.Construct(registry);
     }
 
-    // A save of both saveables, made now.
+    // A save of both saveables, made now. SaveByHand spells out the same values on purpose and has
+    // to change with them.
     std::shared_ptr<const SaveModel> MakeSave() {
         purse.state.coins = 42;
         purse.state.owner = "Ann";
@@ -61,9 +140,7 @@
     // The fixture's random source is predictable, so the first IV is known exactly.
     EXPECT_EQ(iv, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 
-    // 1000 rounds and a 16-byte result for AES-128. Changing either number in the packer makes
-    // existing files unreadable, and this test fail.
-    const auto derived = Engine::Crypto::Pbkdf2HmacSha1(key->keyData, key->salt, 1000, 16);
+    const Bytes derived = DeriveByHand(*key);
     const Bytes plain = Engine::Crypto::Aes128Cbc::Decrypt(derived, iv, Engine::Crypto::ByteView(file).subspan(16));
     const Tree tree = Engine::Bson::Read(plain);
 
@@ -77,6 +154,8 @@
     })");
     // Texts are compared, so a 42 written as 42.0 would fail as well.
     EXPECT_EQ(tree.dump(), expected.dump());
+    // The bytes themselves, so the engine's BSON reader does not have to vouch for its writer.
+    EXPECT_EQ(plain, SaveByHand());
 }
 
 TEST_F(SaveFileTest, TwoWritesDifferButReadBackToTheSameTree) {
@@ -99,6 +178,7 @@
     // Cleared first, so the values checked below can only come from the file.
     purse.state = {};
     score.best = 0;
+    score.games = 0;
     saver->LoadFromSave(LocalSaveData(read));
     EXPECT_EQ(purse.state.coins, 42);
     EXPECT_EQ(purse.state.owner, "Ann");
@@ -107,6 +187,41 @@
     EXPECT_EQ(purse.state.tier, Tier::Gold);
     EXPECT_EQ(purse.state.lastGift, Day + 90min);
     EXPECT_EQ(score.best, 900);
+    EXPECT_EQ(score.games, 3);
+}
+
+TEST_F(SaveFileTest, FileBuiltByHandReadsAsTheSaveItDescribes) {
+    // Neither the packer nor the BSON writer has touched this file.
+    const auto read = ReadBytes(SealByHand(SaveByHand()));
+    EXPECT_FALSE(read.HasErrors);
+    ASSERT_TRUE(read.Model);
+    EXPECT_EQ(parser->ToJson(*read.Model).dump(), parser->ToJson(*MakeSave()).dump());
+}
+
+TEST_F(SaveFileTest, FileOfAnotherBuildLoadsWithDefaultsForWhatItLacks) {
+    // Fills the saveables, so a value left over from before the load would show below.
+    MakeSave();
+    score.constructed = 99;
+    // The tier is given by its number, and no record has a member called "Removed".
+    const BsonByHand wallet = BsonByHand().Int("Coins", 7).Int("Tier", 1).Text("Removed", "x");
+    const auto read = ReadBytes(SealByHand(BsonByHand()
+                                               .Object("header", HeaderByHand())
+                                               .Object("WalletSave", wallet)
+                                               .Object("ScoreSave", BsonByHand().Int("Best", 5))
+                                               .Document()));
+    EXPECT_FALSE(read.HasErrors);
+    ASSERT_TRUE(read.Model);
+    saver->LoadFromSave(LocalSaveData(read));
+    EXPECT_EQ(purse.state.coins, 7);
+    EXPECT_EQ(purse.state.tier, Tier::Gold);
+    EXPECT_EQ(purse.state.owner, "");
+    EXPECT_TRUE(purse.state.history.empty());
+    EXPECT_FALSE(purse.state.note.has_value());
+    EXPECT_EQ(purse.state.lastGift, std::chrono::system_clock::time_point{});
+    EXPECT_EQ(score.best, 5);
+    EXPECT_EQ(score.games, 0);
+    // Not a saved member, so loading leaves it alone.
+    EXPECT_EQ(score.constructed, 99);
 }
 
 TEST_F(SaveFileTest, NullMembersAreLeftOut) {
@@ -117,36 +232,10 @@
 }
 
 TEST_F(SaveFileTest, DuplicateHeaderIsCorrupted) {
-    // BSON built by hand: two "header" members; the JSON tree could not hold them.
-    const Bytes header = Engine::Bson::Write(Tree::parse(R"({"x": {"serializationVersion": 1}})"));
-    // Element bytes of "x": type, "x\0", sub-document.
-    const Bytes element(header.begin() + 4, header.end() - 1);
-    Bytes renamed;
-    const std::string name = "header";
-    renamed.push_back(element[0]);
-    renamed.insert(renamed.end(), name.begin(), name.end());
-    // Skips the type byte and the letter x but keeps the zero that ends the name, which now ends
-    // "header".
-    renamed.insert(renamed.end(), element.begin() + 2, element.end());
-    Bytes body;
-    body.insert(body.end(), renamed.begin(), renamed.end());
-    body.insert(body.end(), renamed.begin(), renamed.end());
-    // Room for the length, which is known only once the closing zero has been added, as it counts
-    // itself and that zero.
-    Bytes document(4);
-    document.insert(document.end(), body.begin(), body.end());
-    document.push_back(0);
-    const auto size = static_cast<std::uint32_t>(document.size());
-    // Lowest byte first: a size of 300 would be written as 44, 1, 0, 0.
-    for (int i = 0; i < 4; ++i) document[i] = static_cast<std::uint8_t>(size >> (8 * i));
-
-    // Encrypted with the fixture's own key, so the file decrypts cleanly and the error can only
-    // come from the repeated header.
-    const auto derived = Engine::Crypto::Pbkdf2HmacSha1(TestKey().keyData, TestKey().salt, 1000, 16);
-    const Bytes iv(16, 7);
-    Bytes file = iv;
-    const Bytes cipher = Engine::Crypto::Aes128Cbc::Encrypt(derived, iv, document);
-    file.insert(file.end(), cipher.begin(), cipher.end());
+    // Two "header" members, which the JSON tree could not hold. The file decrypts cleanly, so the
+    // error can only come from the repeated header.
+    const BsonByHand header = BsonByHand().Int("serializationVersion", 1);
+    const Bytes file = SealByHand(BsonByHand().Object("header", header).Object("header", header).Document());
 
     LogCapture log;
     const auto read = ReadBytes(file);
@@ -244,8 +333,19 @@
         key.salt = "SALTSALT";
         otherKey = SavePacker(std::make_shared<SaveKeySettings>(key), random).Pack(parser->ToJson(*MakeSave()));
     }
-    // The first six fail at or before decryption. The rest are packed with the right key, so they
-    // decrypt well and must be caught by the checks on the tree and its values. The two extreme
+    // Three ways to spoil a document that is good as it stands.
+    const Bytes document = SaveByHand();
+    const Bytes shorter(document.begin(), document.end() - 1);
+    Bytes longer = document;
+    longer.push_back(0);
+    Bytes wrongLength = document;
+    ++wrongLength[0];
+    // A good header, so that only the record can be at fault.
+    const auto withWallet = [](const BsonByHand& record) {
+        return SealByHand(BsonByHand().Object("header", HeaderByHand()).Object("WalletSave", record).Document());
+    };
+    // The first six fail at or before decryption. The rest are encrypted with the right key, so they
+    // decrypt well and must be caught by the checks on the document, the tree and its values. The two extreme
     // dates are numbers that fit 64 bits as milliseconds but not the clock's range.
     const Case cases[] = {
         {"empty", {}},
@@ -262,6 +362,14 @@
          packer->Pack(Tree::parse(R"({"header": {"saveDate": {"$date": 9223372036854775807}}})"))},
         {"record date before the clock",
          packer->Pack(Tree::parse(R"({"header": {}, "WalletSave": {"LastGift": {"$date": -9223372036854775807}}})"))},
+        {"nothing encrypted", SealByHand({})},
+        {"document cut short", SealByHand(shorter)},
+        {"byte after the document", SealByHand(longer)},
+        {"document length one too large", SealByHand(wrongLength)},
+        {"unknown enum name", withWallet(BsonByHand().Text("Tier", "Silver"))},
+        {"text for a list", withWallet(BsonByHand().Text("History", "many"))},
+        {"wrong kind inside a list",
+         withWallet(BsonByHand().Array("History", BsonByHand().Int("0", 1).Text("1", "many")))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
